The unaccounted-object report at exit lists the first 20 objects and then says only how many more there are, so a type that appears only past the 20th is never named. Show how many of the remaining objects belong to each type, keeping the present lines as they are.

report_objects writes a heading with the total, then one line per object with its type, reference count and held count, and stops at kMostListed, which is 20. Anything beyond that is reduced to a single "and N more" line. The type is the best clue to which code forgot a reference, and for the unlisted objects it is dropped although the vector still holds it. When the first 20 entries are all of one type, the reader may wrongly conclude that the rest are too.

Raising kMostListed would only move the cut-off and make a large report longer. Counting the remainder by type keeps the report short, because it grows with the number of distinct types rather than with the number of objects. I count only the objects from index kMostListed onwards, so that the figures add up to the number in the "and N more" line and no listed object is counted twice. A linear search over the types found so far is enough, since there are probably few distinct types, and it keeps them in order of first appearance without needing a hash or an ordering for String.

Take 50 objects where the first 20 are of type Object and the other 30 are 28 of Object and 2 of Func. At present the report ends with "  and 30 more", and Func is not mentioned. With the change that line is followed by "    Object: 28 objects" and "    Func: 2 objects". The deeper indentation marks these lines as belonging to the "more" line.

With exactly 20 objects the condition is false, so neither the "more" line nor any counts appear. With 21 objects the tail is "  and 1 more" followed by one line ending in "1 object", so the singular needs its own wording, as in the heading. A test should pin down both of these sizes, and also a mixed remainder whose counts sum to the number announced. The account of references exists only in sanitizer builds, so ordinary runs print nothing new.

@@ -26,6 +26,23 @@
 // What the leak checker ends a leaking run with.
 constexpr int kLeakExitCode = 23;
 
+// The objects from index `first` on, counted by type: a line for each type,
+// in the order the types first appear.
+String count_by_type(const std::vector<const UnaccountedObject*>& objects, size_t first) {
+  struct TypeCount { String type; int64_t count; };
+  std::vector<TypeCount> types;
+  for (size_t i = first; i < objects.size(); ++i) {
+    size_t t = 0;
+    while (t < types.size() && types[t].type != objects[i]->type) ++t;
+    if (t == types.size()) types.push_back({objects[i]->type, 0});
+    ++types[t].count;
+  }
+  String text;
+  for (const TypeCount& t : types)
+    text += u"    " + t.type + u": " + int_to_text(t.count) + (t.count == 1 ? u" object\n" : u" objects\n");
+  return text;
+}
+
 void report_objects(StringView heading, const std::vector<const UnaccountedObject*>& objects) {
   constexpr size_t kMostListed = 20;
   String text = u"ERROR: " + int_to_text(int64_t(objects.size())) + (objects.size() == 1 ? u" object " : u" objects ") +
@@ -35,7 +52,10 @@
     text += u"  " + o.type + u": " + int_to_text(o.count) + (o.count == 1 ? u" reference, " : u" references, ") +
             int_to_text(o.held) + u" held\n";
   }
-  if (objects.size() > kMostListed) text += u"  and " + int_to_text(int64_t(objects.size() - kMostListed)) + u" more\n";
+  if (objects.size() > kMostListed) {
+    text += u"  and " + int_to_text(int64_t(objects.size() - kMostListed)) + u" more\n";
+    text += count_by_type(objects, kMostListed);
+  }
   platform::write_stderr(text);
 }
 
